The file system tests depend on luck for what the worker is doing. The removal test says the removal is still pending, but a quick worker may already have finished it, and the cancellation test accepts whichever state the read happens to be in. A broken implementation can therefore pass on some runs. Make the removal test certain that the job is still queued, and check cancellation separately for a queued, a running and an already finished job. Also cover `runJob()`, including which thread its work and its completion run on, and destruction of a file system while a job is running.

The removal test starts `removeRecursively("assets", ...)` and then makes claims that depend on timing. One comment says the folder is gone before the job has even run, and a later one says the removal is still pending. Nothing in the test enforces either claim. The worker is free to pick up the job as soon as it is submitted, so it may have finished before the test thread reaches its next line.

This matters because the comment describes a specific mistake: a job that looks up "assets" by name when it runs and so deletes the freshly written file as well. That mistake only shows if the job runs after the new file is written. If the worker is quick, the wrong implementation deletes the old folder first, the new file is written afterwards, and the test has nothing to complain about.

Take such an implementation, which leaves the folder in place until the job runs. Under the present lines, `files.exists(FolderRoot::Storage, "assets")` gives true when the worker is slow and false when it is quick, so `EXPECT_FALSE` fails on some runs and passes on others. With the worker held, the job cannot have started, `exists` gives true every time, and the check fails every time. A correct implementation, which moves the folder away before returning, gives false in both arrangements.

The cancellation test has the same weakness, and its comment admits it: the worker may or may not have read the file when `cancel(id)` is called. Either state is legitimate, but one run exercises just one of them, and a pass does not tell me which. A regression in the other state would appear as an occasional failure, which is the hardest kind to trace.

What both tests lack is a way to fix the state of the worker. `runJob()` offers one, because `FileSystem` has a single worker thread and runs any work I give it there. A job that blocks on that thread until the test says otherwise keeps everything submitted behind it in the queue. That needs no new hook in the production code, and it exercises an entry point that deserves tests of its own anyway.

I put this into a small class, `HeldWorker`. Its constructor submits the blocking job and returns only after that job has signalled that it is running. Without this wait the test would know that the blocking job had been submitted, but not that the worker was inside it, and cancelling a running job would again depend on luck. `letGo()` opens the gate, and the job then returns its completion.

The alternative is to sleep in the test thread, or to submit a job that merely takes a while. Both make the wanted order likely without guaranteeing it, and both slow every run down. Calling `waitUntilIdle()` earlier does not help either, since it always produces the finished state and never the queued one. Two promises give a definite answer to both questions: whether the worker has arrived, and whether it may go on.

The danger of a blocked worker is a hang. If an `ASSERT` fails while the gate is closed, the test body returns early, and destroying the fixture then waits for a job that never ends. The destructor of `HeldWorker` therefore calls `letGo()`. Since tests also call it explicitly, it must tolerate a second call: setting a promise twice throws, so `held_` records whether the gate still has to be opened.

The promises live in a shared `Gate`, and the job keeps its own `shared_ptr` to it. The worker may still be in the last instructions of the job, or the completion may still be on the loop, when the `HeldWorker` object goes out of scope. Sharing ownership means that neither can touch freed memory. The `completed` flag is in the same place; it is set by the completion on the loop and read by the test, which advances that loop on its own thread, so it needs no synchronisation.

With that, the cancellation test can handle three states in turn. In the first, the read is submitted behind the held job and cancelled while it is queued; after `letGo()` and `settle()`, `called` is false and `held.completed()` is true. The second result is a useful sharpening, because it shows that cancelling one job, or an unknown id such as 987654, does not silence its neighbour. I assert nothing about whether a cancelled job's work still runs, since the promise concerns its completion.

In the second state the held job itself is cancelled by its id while the worker is inside it, and its completion must not run once it is released. In the third, `waitUntilIdle()` lets a read finish and post its completion before the cancel, and `rt.advance(1)` then must not call it. For that last read `called` stays false, as it may do today, but now I know that the completion was already on the loop when it was cancelled.

`runJob()` also needs a direct test of its basic contract: the work runs on the worker and the completion on the loop. I record the thread id in both. After `waitUntilIdle()`, `workedOn` must be set and differ from the test's thread, while `completedOn` still equals a default `std::thread::id`. After `rt.advance(1)`, `completedOn` must be the test's own thread. A completion called directly from the worker would already have set `completedOn` at the first check.

Destruction is the remaining case. The documented behaviour is that it waits for the running job, and that no completion runs afterwards. `HeldWorker` does not fit here, because its gate would have to be opened by another thread after the destructor had begun. Instead the job signals that it has started, sleeps for 20 milliseconds and then sets `finished`. The sleep only gives a destructor that fails to wait a chance to be caught; with a correct one, `finished` is true however the threads are scheduled.

A read is submitted behind that sleeping job, so destruction normally meets one running and one queued job. `completions` must be 0 after the loop advances. The promise and both result variables are declared outside the inner block and so outlive the worker that uses them. I do not assert that the queued read is never carried out, because a test thread delayed beyond the sleep could let it start legitimately, and then the test itself would be unreliable.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/storage/FileSystem.h"
@@ -56,6 +61,56 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->text, "staging");
+}
+
+// Occupies the worker with a job of its own until letGo(), so that jobs started in between are
+// certain to be still queued. The destructor lets go too: a failed ASSERT must not leave the
+// worker blocked, because the FileSystem waits for it when it is destroyed.
+class HeldWorker {
+public:
+    explicit HeldWorker(FileSystem& files) {
+        id_ = files.runJob([gate = gate_]() -> std::function<void()> {
+            gate->reached.set_value();
+            gate->open.get_future().wait();
+            return [gate] { gate->completed = true; };
+        });
+        // From here on the worker is known to be inside the job.
+        gate_->reached.get_future().wait();
+    }
+    ~HeldWorker() { letGo(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void letGo() {
+        if (held_) gate_->open.set_value();
+        held_ = false;
+    }
+    FileJobId id() const { return id_; }
+    // Whether the completion of the holding job has run on the loop.
+    bool completed() const { return gate_->completed; }
+
+private:
+    struct Gate {
+        std::promise<void> reached, open;
+        bool completed = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>(); // shared with the job, which may end later
+    FileJobId id_ = 0;
+    bool held_ = true;
+};
+
+TEST_F(Files, OtherWorkRunsOnTheWorkerAndItsCompletionOnTheLoop) {
+    std::thread::id workedOn, completedOn;
+    files.runJob([&]() -> std::function<void()> {
+        workedOn = std::this_thread::get_id();
+        return [&] { completedOn = std::this_thread::get_id(); };
+    });
+    files.waitUntilIdle();
+    EXPECT_NE(workedOn, std::thread::id());
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(completedOn, std::thread::id()); // posted, not yet run
+    rt.advance(1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
 }
 
 struct ReadCase {
@@ -136,6 +191,8 @@
     ASSERT_TRUE(files.write("assets/deep/er/a.txt", "x"));
     ASSERT_TRUE(files.write("assets/b.txt", "y"));
     std::optional<IoResult> done;
+    // Keeps the removal queued until the new file below has been written.
+    HeldWorker held{files};
     files.removeRecursively("assets", [&](IoResult r) { done = r; });
     // Gone from its place before the job has even run.
     EXPECT_FALSE(files.exists(FolderRoot::Storage, "assets"));
@@ -144,6 +201,7 @@
     // would delete this new file too, so the old folder has to be out of the way before
     // removeRecursively returns.
     ASSERT_TRUE(files.write("assets/new.txt", "fresh")); // a new folder may be written at once
+    held.letGo();
     settle();
     ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(done->ok) << done->error;
@@ -173,12 +231,30 @@
 
 TEST_F(Files, ACancelledJobNeverCompletes) {
     bool called = false;
-    const FileJobId id = files.readText(FolderRoot::App, "assets/build.txt", [&](TextReadResult) { called = true; });
-    // The worker may or may not have read the file by now. The callback has to stay silent in both
-    // cases.
-    files.cancel(id);
-    files.cancel(987654); // unknown ids are harmless
-    settle();
+    const auto read = [&] {
+        return files.readText(FolderRoot::App, "assets/build.txt", [&](TextReadResult) { called = true; });
+    };
+    { // Queued: the held worker cannot have started the read.
+        HeldWorker held{files};
+        files.cancel(read());
+        files.cancel(987654); // unknown ids are harmless
+        held.letGo();
+        settle();
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(held.completed()); // the job that was not cancelled is unaffected
+    }
+    { // Running: the worker is inside the very job that is cancelled.
+        HeldWorker held{files};
+        files.cancel(held.id());
+        held.letGo();
+        settle();
+        EXPECT_FALSE(held.completed());
+    }
+    // Finished: the completion is already on the loop.
+    const FileJobId posted = read();
+    files.waitUntilIdle();
+    files.cancel(posted);
+    rt.advance(1);
     EXPECT_FALSE(called);
 }
 
@@ -194,6 +270,27 @@
     }
     rt.advance(1);
     EXPECT_FALSE(called);
+}
+
+TEST_F(Files, DestructionWaitsForTheRunningJobAndCompletesNothing) {
+    std::promise<void> started;
+    bool finished = false;
+    int completions = 0;
+    {
+        FileSystem shortLived{folders, rt.loop(), rt.trace(), writer};
+        shortLived.runJob([&]() -> std::function<void()> {
+            started.set_value();
+            // Gives a destructor that does not wait the time to return before the job is done.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+            return [&] { ++completions; };
+        });
+        shortLived.readText(FolderRoot::App, "assets/build.txt", [&](TextReadResult) { ++completions; });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+    rt.advance(1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Files, FreeSpaceIsKnownEvenBeforeTheStorageFolderExists) {
